The eight-workstation load test only starts from a database without presence records, and it starts each workstation's process once. Nothing checks that workstations started again, all together, pick up the records they left behind instead of adding second ones. The final check is also weak: it counts eight distinct names with one record each, but it never looks at which names they are, so a wrong name passes.

Please cover the restart case on both engines, with the same checks on output, records and unrelated settings. Also require exactly the records of the eight workstations that ran.

The present test is one long body. It creates the database, runs `init`, inserts three unrelated settings, takes a snapshot of them, starts the workstations, waits for them, and then reads the presence rows back. Each workstation is one process that runs its updates with `--repeat`, so every process begins while the table holds no record under its name. The only way a record of the same name is met again is from inside the process that wrote it.

That leaves out an ordinary situation. A workstation's program ends, starts again, and has to recognise its own record from the database alone. If recognition rested on something the process remembers, such as the row's id, a single round would still pass, because the same process does all the updates. A second set of processes with the same names is what separates the two cases, and starting them together keeps the contention that this test exists for.

The second weakness is in the closing checks. `records` maps a workstation name to the number of rows found for it. The test compares `records.size()` with `kWorkstations` and then expects each count to be 1. Suppose the table ends with WS-0 to WS-6 and one row whose payload says WS-70. The map then has eight entries, each with the value 1, and both checks pass although WS-7 has no record. If I compare the map with one that holds exactly WS-0 to WS-7, each with the value 1, this case fails. The failure output also prints both maps, so the wrong name can be read directly.

That comparison loses nothing from the two checks it replaces. Equal maps have equal sizes, so an extra ninth or a missing eighth entry still shows, and a count of 2 for any name makes the maps differ. The names are safe to expect: each child gets its name through `WEBQUORREL_COMPUTERNAME`, and a payload is the workstation name followed by a comma and the time text. The names are already in upper case, so a conversion to upper case on the way would not matter either.

For the restart case I could copy the body into a second test, but then the set-up, the waiting loop and the closing checks would exist twice and could drift apart. I could also put a loop over rounds into the existing test, but then a failure would not say whether the first start or the restart is at fault. I prefer to move the parts into the `Load` fixture: `SetUp` prepares the database, `RunRound` starts the workstations and checks their output, and `CheckDatabase` does the closing checks. The existing test keeps its name and becomes one round plus the check, and the new one is two rounds plus the check.

Moving code into helpers changes what a fatal assertion does. `RunRound` still contains an `ASSERT_EQ` on the number of output lines, and in a helper that assertion returns only from the helper. Without further care the test would go on to a second round or to the database checks after a broken first one. So the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there as before. `SetUp` needs no such wrapper: GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so an unavailable engine still skips.

Lifetimes also need a look. The children live in a local vector of `RunRound`, so they are destroyed when the round ends, and their destructor removes the output files. The second round can therefore use the same output paths. The database moves into the member `db_`, which outlives every round, and the query text and the snapshot become `others_` and `unrelated_` because they are written in `SetUp` and read in `CheckDatabase`. The connection string can simply be asked for again where it is needed.

The closing check runs a ninth workstation with `--state 0` and expects the output `8` with a newline. I keep that out of `RunRound` and run it once, after the last round. Whether that command leaves anything in the table would have to be checked, and running it between two rounds could disturb the counts of the second one.

It is tempting to expect exactly 8 from every update in the second round, since all eight records exist by then. That would only hold if a record is never briefly absent for other readers while its owner refreshes it, and I would have to check that for both engines first. The bounds of at least 1 and at most `kWorkstations` hold in both rounds. The upper bound is useful here as well: a duplicate present during the second round could push a count to 9, which fails at once.

The new test should therefore pin down three things after a restart: exactly one record for each of the eight names, a count of 8 from the ninth workstation, and unrelated settings equal to the snapshot taken before the first round. If a restarted WS-3 added a second row, `records` would hold 2 for WS-3 and the map comparison would fail. The fixture now names `std::unique_ptr` in its own declaration, so I also include `<memory>` directly.

@@ -1,8 +1,10 @@
 // Eight workstations, each one webquorrel process running 50 updates in a row, all at the same
-// time against one database: on SQLite and on PostgreSQL through ODBC.
+// time against one database: on SQLite and on PostgreSQL through ODBC. They run once on a database
+// without presence records, and once more on the records they left there themselves.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,30 +18,45 @@
 constexpr int kWorkstations = 8;
 constexpr int kUpdates = 50;
 
-// Each engine in INSTANTIATE_TEST_SUITE_P runs the whole test once, named after the engine.
-class Load : public ::testing::TestWithParam<TestEngine> {};
+// Each engine in INSTANTIATE_TEST_SUITE_P runs every test once, named after the engine.
+class Load : public ::testing::TestWithParam<TestEngine> {
+ protected:
+  // Makes a fresh database that holds three unrelated settings and no presence record.
+  void SetUp() override;
+  // Starts the eight workstations together, waits for them and checks what they printed.
+  void RunRound();
+  // Checks that each workstation has one record and that the unrelated settings are unchanged.
+  void CheckDatabase();
 
-TEST_P(Load, EveryWorkstationEndsWithOneRecordAndNothingElseChanges) {
+  std::unique_ptr<TestDatabase> db_;
+  std::string others_;                        // the query for all rows but the presence records
+  std::vector<std::vector<Cell>> unrelated_;  // what others_ gave before the first round
+};
+
+void Load::SetUp() {
   // make() returns null when the engine cannot be used here, and the test is then skipped instead
   // of failing.
-  std::unique_ptr<TestDatabase> db = GetParam().make();
-  if (!db) GTEST_SKIP() << GetParam().name << " is not available here";
-  const std::string conn = db->ConnectionString();
+  db_ = GetParam().make();
+  if (!db_) GTEST_SKIP() << GetParam().name << " is not available here";
+  const std::string conn = db_->ConnectionString();
   ASSERT_EQ(RunCommand({"init", "--conn", conn}).status, 0);
   // Three unrelated settings are added. Their snapshot, compared at the end, shows the updates
   // touched only presence rows.
   for (int i = 1; i <= 3; ++i) {
-    db->Insert({std::nullopt, "Setting" + std::to_string(i), "value " + std::to_string(i),
-                std::string("Main"), i});
+    db_->Insert({std::nullopt, "Setting" + std::to_string(i), "value " + std::to_string(i),
+                 std::string("Main"), i});
   }
   // The marker excludes presence rows, and ORDER BY ssID keeps the two snapshots in the same order
   // for comparison.
-  const std::string others =
+  others_ =
       "SELECT ssID, ssDesc, ssOption, ssModeName, ssState FROM SystemSetting "
       "WHERE ssDesc <> '" +
       ToUtf8(presence::PresenceMarker()) + "' ORDER BY ssID";
-  const auto unrelated = db->Query(others);
+  unrelated_ = db_->Query(others_);
+}
 
+void Load::RunRound() {
+  const std::string conn = db_->ConnectionString();
   std::vector<std::unique_ptr<ChildProcess>> workstations;
   for (int w = 0; w < kWorkstations; ++w) {
     // With --repeat each child runs 50 updates in a row. The checks below expect one output line
@@ -62,16 +79,21 @@
       EXPECT_LE(std::stoi(count), kWorkstations) << "WS-" << w;
     }
   }
+}
 
+void Load::CheckDatabase() {
+  const std::string conn = db_->ConnectionString();
   std::map<std::string, int> records;
-  for (const auto& row : db->Query("SELECT ssOption FROM SystemSetting WHERE ssDesc = '" +
-                                   ToUtf8(presence::PresenceMarker()) + "'")) {
+  for (const auto& row : db_->Query("SELECT ssOption FROM SystemSetting WHERE ssDesc = '" +
+                                    ToUtf8(presence::PresenceMarker()) + "'")) {
     const std::string payload = ToUtf8(presence::UnsealPayload(FromUtf8(row[0].value())));
     // The text before the first comma is the workstation name, as in the payloads written above.
     ++records[payload.substr(0, payload.find(','))];
   }
-  EXPECT_EQ(records.size(), static_cast<size_t>(kWorkstations));
-  for (const auto& [name, count] : records) EXPECT_EQ(count, 1) << name;
+  // Exactly the workstations that ran, each with one record.
+  std::map<std::string, int> expected;
+  for (int w = 0; w < kWorkstations; ++w) expected["WS-" + std::to_string(w)] = 1;
+  EXPECT_EQ(records, expected);
   // A ninth workstation updating with --state 0 prints 8, the records of the eight load
   // workstations, so its own is not counted.
   CommandResult check =
@@ -79,7 +101,20 @@
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.out, std::to_string(kWorkstations) + "\n");
   // The unrelated rows must be exactly as before the load.
-  EXPECT_EQ(db->Query(others), unrelated);
+  EXPECT_EQ(db_->Query(others_), unrelated_);
+}
+
+TEST_P(Load, EveryWorkstationEndsWithOneRecordAndNothingElseChanges) {
+  ASSERT_NO_FATAL_FAILURE(RunRound());
+  CheckDatabase();
+}
+
+// The processes of the second round know nothing of the first: each has to find the record of its
+// workstation in the database instead of adding another.
+TEST_P(Load, WorkstationsStartedAgainKeepOneRecordEach) {
+  ASSERT_NO_FATAL_FAILURE(RunRound());
+  ASSERT_NO_FATAL_FAILURE(RunRound());
+  CheckDatabase();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Load, ::testing::Values(SqliteEngine(), PostgresEngine()),
